The macOS, Linux and Windows memory probes accept a reported amount of zero as a real answer. A machine cannot have zero bytes of physical memory, yet JVM defaults are then worked out from that figure. Each of these probes should treat zero as a failed detection, with failure text saying the amount was zero, so that the usual 8 GiB fallback applies. Non-zero results and existing failure texts must stay the same.

Each of the three system probes checks that it got an answer, but none checks that the answer makes sense. On macOS, `if (const auto bytes = parse_whole_number(text)) return *bytes;` tests whether the optional holds a value, not whether that value is non-zero, so a parsed 0 passes. On Linux, a zero `MemTotal` amount reaches `return *kib * 1024;` and gives 0. On Windows, a non-zero result from `GlobalMemoryStatusEx` is enough to return `status.ullTotalPhys`, whatever it contains.

The consequence goes beyond an odd number. `MemoryStrategy` promises to throw `MemorySystemNotFound` when the system cannot tell, and the free function `get_total_memory` promises to log a failed probe and use 8 GiB instead. A probe that returns 0 never signals failure, so that fallback does not start. `calculate_jvm_config` receives the result directly, and heap settings computed from zero bytes are unlikely to be usable. If the process-wide cache also uses zero to mean that nothing is stored, which is probably so, the bad answer leads to a new probe on every call as well.

I could replace a zero once in the free `get_total_memory`, but someone calling a probe directly would still get 0, and the warning could not say which source gave it. I could also make `parse_whole_number` refuse zero, but then the message would claim that "0" is not a whole number, which is false. Rejecting zero inside each probe keeps the parser honest and uses the `detail` text that each probe already builds for its failures. The Windows `detail` can no longer be `const`, because a successful call that reports zero needs a different text from a failed call.

With sysctl output "0\n", `text` is "0" and the present code returns 0. The new code sets `detail` to "sysctl output is zero: '0'" and does not return, so the probe fails like it does for unparsable output. With "17179869184\n", both versions return 17179869184. For the line "MemTotal: 0 kB", the Linux probe now returns 0 × 1024, which is 0; afterwards it records "MemTotal value is zero: '0'" and leaves the loop. An amount of 16384256 still gives 16777478144 bytes. An amount written as "000" also parses to zero and is rejected, with its original spelling kept in the message.

Tests should give the macOS probe a runner that prints "0\n" and the Linux probe a meminfo file with a zero amount, and expect `MemorySystemNotFound` with the new text from both. One more test should install such a platform through `ScopedMemoryPlatform`, empty the cache, and expect 8 GiB from `get_total_memory`. The "not a whole number" texts are worth pinning next to these, so that the two kinds of failure stay distinct. The Windows branch calls the system function directly, so it is harder to test and mostly relies on careful reading.

@@ -106,8 +106,15 @@
                            output.exit_status);
     } else {
       const std::string text = trim(output.standard_output);
-      if (const auto bytes = parse_whole_number(text)) return *bytes;
-      detail = fmt::format("sysctl output is not a whole number: '{}'", text);
+      const auto bytes = parse_whole_number(text);
+      if (!bytes) {
+        detail = fmt::format("sysctl output is not a whole number: '{}'", text);
+      } else if (*bytes == 0) {
+        // Zero parses, but no machine has zero bytes of memory: sysctl could not tell the amount.
+        detail = fmt::format("sysctl output is zero: '{}'", text);
+      } else {
+        return *bytes;
+      }
     }
   } catch (...) {
     detail = error_text(std::current_exception());
@@ -141,6 +148,12 @@
         detail = fmt::format("MemTotal value is not a whole number: '{}'", amount);
         break;
       }
+      // Zero parses and fits, but it is no amount of memory a running machine can have, so it
+      // counts as a failed detection.
+      if (*kib == 0) {
+        detail = fmt::format("MemTotal value is zero: '{}'", amount);
+        break;
+      }
       return *kib * 1024;
     }
   } catch (...) {
@@ -153,8 +166,12 @@
 #ifdef _WIN32
   MEMORYSTATUSEX status;
   status.dwLength = sizeof(status);
-  if (GlobalMemoryStatusEx(&status) != 0) return status.ullTotalPhys;
-  const std::string detail = "Windows GlobalMemoryStatusEx failed";
+  std::string detail = "Windows GlobalMemoryStatusEx failed";
+  if (GlobalMemoryStatusEx(&status) != 0) {
+    // A successful call that reports zero bytes has not told the amount either.
+    if (status.ullTotalPhys != 0) return status.ullTotalPhys;
+    detail = "Windows GlobalMemoryStatusEx reported zero bytes";
+  }
 #else
   const std::string detail = "GlobalMemoryStatusEx cannot be called on this system";
 #endif
